The signature tests cover keys handed over as a SubjectPublicKeyInfo well, but not keys that already live on the token. The calls that take a public key's handle are never tried with a genuine signature, and the calls that use the selected key see few algorithms and rarely have their error code checked. A device that ignored the handle would go unnoticed. Please cover both forms, over data and over a digest, with genuine, altered and wrong-key signatures. Also cover unsupported mechanisms by handle, key reuse, both DigestInfo forms and the leading-zero rule.

CryptoDevice can check a signature with a key supplied in three ways: as a SubjectPublicKeyInfo, as the handle of an object on the token, or as the public key selected beforehand. The checks at the places I care about mostly use the first way. In the main loop, for example, verifyDigest receives *spki or *cns0, and the expected code depends on whether the signature is 256 bytes long.

That leaves the handle overloads of verify and verifyDigest without a positive case. The selected key does get one: right after the loop over algorithms, the first test calls selectPublicKeyByLabel with signer.label. But that block stands outside the loop, so the selected key is not tried there once for each algorithm. A fault limited to one algorithm, or to the way a handle is passed on, could stay hidden.

The SubjectPublicKeyInfo form probably creates an object and then calls the handle form, so part of that code is exercised indirectly. I don't want to rely on this. The overloads are public and virtual, and an indirect test says nothing about whether the handle a caller passes is the one that gets used. A direct call with a handle taken from the device's own table settles that.

I need a way to get such a handle. The device's public key table lists entries with a label and a handle, so a short lookup by label is enough. It returns 0 when no entry matches, and the checks assert that the handle is not 0 before they use it. Without that assertion, a missing key would give the same result 0 as a refused signature in every case that expects a refusal, with only the error code of that call to tell them apart.

I put the checks into two helpers, expectTokenVerify for data and expectTokenVerifyDigest for a DigestInfo. Each one runs the handle form first and the selected form second, and compares both the result and getLastError after each call. Writing the calls out at every place would be the alternative, but each case takes four comparisons and two preconditions, and copies of that would soon differ from one another.

I keep data and digest in separate helpers on purpose. In the DigestInfo test, the signature is made over a DigestInfo that may lack the NULL parameters. verifyDigest is meant to accept either form, but whether the token's combined hash-and-sign mechanism accepts a signature without the parameters depends on the token. A single helper would force me to assert something there that the device does not promise.

The order inside the helper matters too. The handle is used before selectPublicKeyByLabel runs, so the selection left by the previous case is still in force at that moment. When the previous case selected a different key, a device that ignored its handle argument and used the selection would give the wrong answer. I arrange the cases in the main loop so that the wrong-key case directly follows the genuine one.

Take the R1024 signer as an example. Its signature is 128 bytes long. Today verifyDigest with *cns0 gives 0 and CKR_SIGNATURE_LEN_RANGE, because the length is not 256. With the new cases, the genuine check leaves R1024 selected, and the next case passes DS0's handle with the same 128 bytes. The expected answer is again 0 with CKR_SIGNATURE_LEN_RANGE. A device that used the selected R1024 key instead would answer 255, and the test would fail.

For the wrong key I use another entry of kSigners and not CNS0. The token certainly offers the public keys of the three signers by label, since the test already selects each of them. I would have to check that for CNS0. The three keys have different lengths, so the refusal code is always CKR_SIGNATURE_LEN_RANGE and needs no condition on the size. The altered data and the altered signature keep their length and must give CKR_SIGNATURE_INVALID.

The data checks run with setSeparateDigest both off and on, because a handle reaches the token by a different mechanism on each path. The setting outlasts the call, so it goes back to false afterwards, before the digest checks and the next algorithm. The altered text also needs its own digest, made on the token while the current algorithm is set, so that the digest cases reject the same change as the data cases.

In the DigestInfo test the new checks go before the comparison of derOf(*caller) with before. That comparison, and the one on getParametersPresent, then also cover the handle and selected forms. If one of them changed the caller's flag while trying the other encoding and did not restore it, the existing assertions would report it. I add an altered signature as well, so that trying two encodings is not mistaken for accepting anything.

For the algorithms that the token lacks, I call verify with DS0's handle directly and not through the helper. The test goes on to call sign, which needs its private key selection, and I prefer not to involve selectPublicKeyByLabel there. The expected answer is the same 0 with CKR_MECHANISM_INVALID that the SubjectPublicKeyInfo form gives, on both digest paths. The handle is asserted first, so a missing key cannot hide behind an expected failure.

Inside the KeyReuse scope, a key that the token already holds needs no session object. I place the DS0 checks just before the tables are loaded and the count is compared with publicKeys + 3. That comparison then also shows that these checks create nothing and disturb none of the three kept keys. The two refusals use CNS0's signature and the digest of another text, so a device that took CNS0's kept key in place of DS0's would let the first of them pass and be found out.

The leading-zero rule should depend on the device kind and not on how the key is named. On the kind 1 device, sig with one zero in front is 257 bytes long and must pass with DS0's handle, while zeroFirst, which is 256 bytes long, must keep its own zero and pass too. On the plain device, the same 257 bytes go to the token unchanged, and I expect 0 with CKR_SIGNATURE_LEN_RANGE. The existing check there looks only at the result, so this also pins down the reason. No existing assertion is removed or weakened, and no header has to change.

@@ -48,6 +48,46 @@
 const Signer kSigners[] = {{"DS0", "ds0.pem", "ds0.key"},
                            {"R1024", "rsa1024.pem", "rsa1024.key"},
                            {"R3072", "rsa3072.pem", "rsa3072.key"}};
+
+// The handle of the token's public key with this label, from the device's tables; 0 when there is
+// none.
+CK_OBJECT_HANDLE publicHandleOf(const CryptoDevice& d, const char* label) {
+  for (const auto& e : *d.publicKeyTable()) {
+    if (e.label == label) return e.handle;
+  }
+  return 0;
+}
+
+// One signature over data, checked with a public key that the token holds: by its handle, then
+// selected by its label. Both forms must give the same result and the same code. The handle comes
+// first, while the key of an earlier check may still be selected, so a device that took the
+// selected key in place of the handle would be found out. The key stays selected afterwards.
+void expectTokenVerify(CryptoDevice& d, const char* label, const std::string& signature,
+                       const std::string& data, int result, CK_RV code) {
+  SCOPED_TRACE(std::string("data, token key ") + label);
+  const CK_OBJECT_HANDLE key = publicHandleOf(d, label);
+  ASSERT_NE(key, 0U);
+  EXPECT_EQ(d.verify(u8(signature.data()), signature.size(), u8(data.data()), data.size(), key),
+            result);
+  EXPECT_EQ(d.getLastError(), code) << "by handle";
+  ASSERT_EQ(d.selectPublicKeyByLabel(label), 255);
+  EXPECT_EQ(d.verify(bitString(signature), u8(data.data()), data.size()), result);
+  EXPECT_EQ(d.getLastError(), code) << "selected";
+}
+
+// The same over a digest. It is apart from the check over data because a signature of a DigestInfo
+// without parameters is promised to pass only here.
+void expectTokenVerifyDigest(CryptoDevice& d, const char* label, const std::string& signature,
+                             const DigestInfo& digest, int result, CK_RV code) {
+  SCOPED_TRACE(std::string("digest, token key ") + label);
+  const CK_OBJECT_HANDLE key = publicHandleOf(d, label);
+  ASSERT_NE(key, 0U);
+  EXPECT_EQ(d.verifyDigest(u8(signature.data()), signature.size(), digest, key), result);
+  EXPECT_EQ(d.getLastError(), code) << "by handle";
+  ASSERT_EQ(d.selectPublicKeyByLabel(label), 255);
+  EXPECT_EQ(d.verifyDigest(bitString(signature), digest), result);
+  EXPECT_EQ(d.getLastError(), code) << "selected";
+}
 
 // A logged-in device on the test token: SubjectPublicKeyInfo keys become
 // private session objects.
@@ -130,6 +170,27 @@
       EXPECT_EQ(d.verifyDigest(bitString(sig), *digest, *cns0), 0);
       EXPECT_EQ(d.getLastError(),
                 sig.size() == 256 ? CKR_SIGNATURE_INVALID : CKR_SIGNATURE_LEN_RANGE);
+      // The same signature with the keys that the token holds itself.
+      const std::string altered = flipped(data, data.size() / 2);
+      const std::string badSig = flipped(sig, sig.size() / 3);
+      std::unique_ptr<DigestInfo> alteredDigest(d.digest(u8(altered.data()), altered.size()));
+      ASSERT_TRUE(alteredDigest);
+      // Another signer's key always has another length. Its check follows the genuine one, which
+      // leaves the right key selected: only the handle can make it fail.
+      const char* otherLabel = &signer == kSigners ? kSigners[1].label : kSigners[0].label;
+      for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate digest" : "token mechanism");
+        d.setSeparateDigest(separate);
+        expectTokenVerify(d, signer.label, sig, data, 255, CKR_OK);
+        expectTokenVerify(d, otherLabel, sig, data, 0, CKR_SIGNATURE_LEN_RANGE);
+        expectTokenVerify(d, signer.label, sig, altered, 0, CKR_SIGNATURE_INVALID);
+        expectTokenVerify(d, signer.label, badSig, data, 0, CKR_SIGNATURE_INVALID);
+      }
+      d.setSeparateDigest(false);
+      expectTokenVerifyDigest(d, signer.label, sig, *digest, 255, CKR_OK);
+      expectTokenVerifyDigest(d, otherLabel, sig, *digest, 0, CKR_SIGNATURE_LEN_RANGE);
+      expectTokenVerifyDigest(d, signer.label, sig, *alteredDigest, 0, CKR_SIGNATURE_INVALID);
+      expectTokenVerifyDigest(d, signer.label, badSig, *digest, 0, CKR_SIGNATURE_INVALID);
     }
     // The token's own public key, selected.
     ASSERT_EQ(d.selectPublicKeyByLabel(signer.label), 255);
@@ -183,6 +244,11 @@
     const std::string before = derOf(*caller);
     EXPECT_EQ(d.verifyDigest(bitString(readFile(dir + "/sig")), *caller, *spki), 255)
         << text(d.getLastErrorText());
+    // The token's own key takes the other form as well, and still refuses an altered signature. The
+    // comparisons below cover these calls too.
+    const std::string sig = readFile(dir + "/sig");
+    expectTokenVerifyDigest(d, "DS0", sig, *caller, 255, CKR_OK);
+    expectTokenVerifyDigest(d, "DS0", flipped(sig, 100), *caller, 0, CKR_SIGNATURE_INVALID);
     EXPECT_EQ(derOf(*caller), before);
     EXPECT_EQ(caller->getParametersPresent(), parameters ? 0 : 255);
   }
@@ -219,6 +285,11 @@
       SCOPED_TRACE(std::string(oid) + (separate ? " separate" : ""));
       ASSERT_EQ(d.setSignatureAlgorithm(oid), 0);
       d.setSeparateDigest(separate);
+      // By handle, so that the keys selected for the calls below stay as they are.
+      const CK_OBJECT_HANDLE ds0 = publicHandleOf(d, "DS0");
+      ASSERT_NE(ds0, 0U);
+      EXPECT_EQ(d.verify(u8(sig.data()), sig.size(), u8(data.data()), data.size(), ds0), 0);
+      EXPECT_EQ(d.getLastError(), CKR_MECHANISM_INVALID);
       EXPECT_EQ(d.verify(bitString(sig), u8(data.data()), data.size(), *spki), 0);
       EXPECT_EQ(d.getLastError(), CKR_MECHANISM_INVALID);
       EXPECT_EQ(d.sign(u8(data.data()), data.size()), nullptr);
@@ -346,6 +417,11 @@
         EXPECT_EQ(d.getLastError(), c.result ? CKR_OK : CKR_SIGNATURE_INVALID);
       }
     }
+    // The token's own key works beside the kept ones, and no object is made for it: the count
+    // below stays the same.
+    expectTokenVerifyDigest(d, "DS0", byDs0, *digest, 255, CKR_OK);
+    expectTokenVerifyDigest(d, "DS0", byCns0, *digest, 0, CKR_SIGNATURE_INVALID);
+    expectTokenVerifyDigest(d, "DS0", byDs0, *otherDigest, 0, CKR_SIGNATURE_INVALID);
     // One object for each of the three keys, kept; scopes nest.
     ASSERT_EQ(d.loadObjectTables(), 255);
     // Two rounds of eight cases with two calls each make 32 checks, but only three new objects.
@@ -505,6 +581,11 @@
     // 257 bytes that start with two zeros: only the first is dropped, the second is part of the
     // signature.
     EXPECT_EQ(d.verifyDigest(bitString(std::string(1, '\0') + zeroFirst), *digest), 255);
+    // The rule is the same for a key given by its handle.
+    expectTokenVerify(d, "DS0", std::string(1, '\0') + sig, data, 255, CKR_OK);
+    expectTokenVerify(d, "DS0", zeroFirst, message, 255, CKR_OK);
+    expectTokenVerifyDigest(d, "DS0", std::string(1, '\0') + zeroFirst, *digest, 255, CKR_OK);
+    expectTokenVerifyDigest(d, "DS0", zeroFirst, *digest, 255, CKR_OK);
     // Two zeros in front are one too many.
     EXPECT_EQ(d.verify(bitString(std::string(2, '\0') + sig), u8(data.data()), data.size(), *spki),
               0);
@@ -514,6 +595,9 @@
   LoggedIn plain;
   ASSERT_EQ(plain.d.setSignatureAlgorithm("1.2.840.113549.1.1.11"), 0);
   EXPECT_EQ(plain.d.verify(bitString(zeroFirst), u8(message.data()), message.size(), *spki), 255);
+  // With the token's own key all 257 bytes reach the token, which refuses them for their length.
+  expectTokenVerify(plain.d, "DS0", zeroFirst, message, 255, CKR_OK);
+  expectTokenVerify(plain.d, "DS0", std::string(1, '\0') + sig, data, 0, CKR_SIGNATURE_LEN_RANGE);
   EXPECT_EQ(
       plain.d.verify(bitString(std::string(1, '\0') + sig), u8(data.data()), data.size(), *spki),
       0);
